Let `sign` put further certificates into the message. Today a page can only have its own certificate added: a "certificates" entry in the signing options is ignored, and the core is always handed an empty list. A page whose recipients need the intermediate certificates must deliver them separately.

`sign` should accept "certificates", a list of certificate texts as in verification, and hand them to the core in the given order. Without the option, signing stays as it is. A value that is no list, or an element that cannot become text, should fail the request rather than be ignored.

The core's `sign` takes a vector of certificate texts as its third argument, between the certificate handle and the data. The work function that `QuorvexImpl::sign` builds fills that argument with `std::vector<std::string>()` on every call, and the comment above the call says so. Whatever a page writes under "certificates" in the signing options therefore has no effect, and the page gets no sign that it was dropped. The need is at this entry only, because the core's parameter already exists.

From its name and type, that parameter is probably the set of extra certificates the core places in the CMS message next to the signer's own. I take this from the declaration, so it still has to be checked against the core's signing code, together with the text form it accepts. Verification takes its certificates as a vector of texts too, so using the same option name and the same shape for signing is the least surprising choice for a page author.

The value cannot be read with a plain conversion such as the one behind `textOption`. A page array is read through the host's event queue, and `FB::convertToList` returns a promise for it. The list must therefore be filled by a continuation, and the work function must not be handed over before that continuation has run. `sign` already waits in this way for "tspOptions", so the new conversion can join that wait and needs no second one.

The wait has two levels. `tsp.first` holds the conversion of the "tspOptions" object, and `tsp.second` receives the conversions that its continuation starts for the arrays inside. The certificate list is a flat array of texts and starts nothing further, so it belongs to the first level. I copy `tsp.first` into a local `Pending`, append the new conversion and pass that to `whenAllLevels`, while `tsp.second` stays the later level. Adding to `tsp.second` would also work, but it would suggest that the list depends on the time-stamp options, which it does not.

The obvious shortcut is to call `parseCertificateListOptions` from `sign`, since it already reads "certificates". It also reads "CA" and "CRL", and the core's `sign` has no direct parameter for either. Signing would then convert two lists only to throw them away, and a malformed "CRL" that is harmless to signing today would start to fail the request. Reading the one option that signing uses avoids both effects.

That leaves the loop body of `parseCertificateListOptions`, which looks up a name, skips it when absent, starts the conversion and stores the texts. Copying it into `sign` would leave two versions of the same continuation to keep in step. I move it into a file-local helper, `readTextListWhenPresent`, which takes the option name, the list to fill and the `Pending` to append to. The loop then calls it once per pair, in the same order as before, so `verify` and `verifyTsResponse` get the same conversions. The helper is in an unnamed namespace, so no header has to declare it.

Lifetime is the point to get right. The continuation can run after `sign` has returned, so the list is held by a `shared_ptr`, and the helper's lambda captures `texts` by value. The work function holds a copy of the same pointer and dereferences it only when it runs. By then the wait has settled, so the worker thread reads a list that the browser thread has finished writing. `*tspOptions` is already handled in this way in the same call.

Take the options {"detached": true, "certificates": ["A", "B"]}, with "A" and "B" standing for two certificate texts. Under the present lines the core's third argument is an empty vector, and "A" and "B" are lost. Under the new lines the helper finds the option, the continuation stores the two texts, and the third argument is {"A", "B"} in that order. With just {"detached": true}, the helper returns without starting anything, the local `Pending` equals `tsp.first`, and the third argument is an empty vector, as it is now.

An empty array also gives an empty vector, so it behaves like an absent option. With {"certificates": 5}, the present code signs and ignores the number. With the new lines `convertToList` fails with `bad_variant_cast`, because 5 is no list. An element that `toStringList` cannot convert fails the whole list, so `deferred` is never resolved with a work function and nothing is signed. I prefer that to a message that silently lacks a certificate.

One effect reaches existing pages. A page that already passes "certificates" to `sign`, perhaps because it shares one options object between signing and verification, gets those certificates handed to the core from now on. That is the purpose of the option, but it can make the resulting message larger and belongs in the notes for page authors. I do not filter repeated texts here, and whether the core tolerates a repeat should be checked there.

A test should pin down that two texts reach the core's third argument in order, that it is empty when the option is absent, and that a value that is no list fails. One case should combine "certificates" with "tspOptions" containing arrays, so that both levels of the wait are exercised. Another should pass a malformed "CRL" to `sign` and confirm that this reading still ignores it. The existing checks of `verify` and `verifyTsResponse` should cover the loop that now goes through the helper.

@@ -1,6 +1,7 @@
-// QuorvexImpl: the CMS signing and verification entries, and the reader of the certificate-list
-// options that verification and time-stamp checks share. Options are read on the browser thread;
-// the work function is made once the page arrays among them have been read.
+// QuorvexImpl: the CMS signing and verification entries, the reader of one list-of-texts option,
+// and the reader of the certificate-list options that verification and time-stamp checks share.
+// Options are read on the browser thread; the work function is made once the page arrays among
+// them have been read.
 #include "QuorvexImpl.h"
 
 #include "CoreHelpers.h"
@@ -8,6 +9,25 @@
 #include "StagedReaders.h"
 #include "WorkFunction.h"
 #include "convert.h"
+
+namespace {
+
+// Starts the conversion of the named option to a list whose texts then replace the content of
+// `texts`, and adds it to `pending`. Nothing is started when the page gave no such option.
+void readTextListWhenPresent(const FB::VariantMap& options, const std::string& name,
+                             const work::SharedTexts& texts, work::Pending& pending) {
+    const auto found = options.find(name);
+    if (found == options.end()) {
+        return;
+    }
+    // Captures its own copy of the shared pointer, so the list outlives the calling function.
+    pending.push_back(
+        FB::convertToList(found->second).then([texts](const FB::VariantList& values) {
+            *texts = work::toStringList(values);
+        }));
+}
+
+}  // namespace
 
 QuorvexImpl::Work<std::string> QuorvexImpl::sign(ulong deviceId, const std::string& certHandle,
                                                  const std::string& data, ulong dataFormat,
@@ -35,15 +55,21 @@
     // returns.
     const work::TspReading tsp = work::parseTspOptions(options);
     const std::shared_ptr<boost::optional<TspOptions>> tspOptions = tsp.options;
+    // "certificates" lists further certificates for the message, as texts; the list stays empty
+    // when the page gave none. "CA" and "CRL" have no use in signing and are not read here.
+    const auto certificates = std::make_shared<work::TextList>();
+    // A flat array starts no further conversions, so it joins the first level.
+    work::Pending first = tsp.first;
+    readTextListWhenPresent(options, "certificates", certificates, first);
 
     FB::Deferred<std::function<std::string()>> deferred;
     const std::shared_ptr<QuorvexImpl> self = shared_from_this();
-    // Two levels: the tspOptions object itself, then the certificate and CRL arrays inside it.
-    work::whenAllLevels(tsp.first, {tsp.second}).then([=]() {
+    // Two levels: the tspOptions object itself and the further certificates, then the certificate
+    // and CRL arrays inside tspOptions.
+    work::whenAllLevels(first, {tsp.second}).then([=]() {
         deferred.resolve(std::function<std::string()>([=]() {
-            // An empty vector is always passed in the third argument.
-            return self->core().sign(deviceId, certHandle, std::vector<std::string>(), data, cms,
-                                     hash, format, eContentType, flags, *tspOptions);
+            return self->core().sign(deviceId, certHandle, *certificates, data, cms, hash, format,
+                                     eContentType, flags, *tspOptions);
         }));
     });
     return deferred.promise();
@@ -77,7 +103,8 @@
 
 namespace work {
 
-// verify and verifyTsResponse share this reader.
+// verify and verifyTsResponse share this reader; sign takes "certificates" alone and reads it
+// itself.
 Pending parseCertificateListOptions(const FB::VariantMap& options, const SharedTexts& certificates,
                                     const SharedTexts& authorities, const SharedTexts& crls) {
     Pending pending;
@@ -88,15 +115,7 @@
         {"CRL", crls},
     };
     for (const auto& [name, texts] : lists) {
-        const auto found = options.find(name);
-        if (found == options.end()) {
-            continue;
-        }
-        // Captures its own copy of the shared pointer, so the list outlives this function.
-        pending.push_back(
-            FB::convertToList(found->second).then([texts = texts](const FB::VariantList& values) {
-                *texts = toStringList(values);
-            }));
+        readTextListWhenPresent(options, name, texts, pending);
     }
     return pending;
 }
